The dotenv tests put each stored value in a project of its own, so nothing shows that python-dotenv and node's dotenv still read a project's env file correctly once it holds many stored values of different forms. Where a reader is known to misread a value, the test accepts any wrong text, even an empty one. Please cover a file holding many values, some stored over existing lines and some added, with both LF and CRLF line breaks. Also pin the exact misreading wherever our table already explains it. Apps depend on these readers, so a quoting change must not slip through.

The table in AppsDotenvReadersReadTheStoredValueBack gives each case a name, a value and two booleans, `python` and `node`. The loop creates one project per case through `fmt::format("p{}", n++)` and stores one value there under `VALUE_{}_KEY`. Then it runs both readers and compares what they return for that name. So a reader never meets two stored values in the same file.

That matters because dotenv readers parse a file as a sequence of lines in which quotes can span more than one line. A value whose closing quote is misjudged spoils the following lines as well as its own. The table already names such a form: a quoted value ending in a backslash, which python-dotenv reads as an escaped closing quote. A real project file has several keys next to each other, in mixed forms, and the test should read one like that.

The second weakness is in the check itself. It is `EXPECT_EQ(got[name] == c.value, want)`, so when `want` is false, any text other than the stored value passes. `got` is a map, and `got[name]` for a missing name yields an empty string, which also differs from the value. A reader that loses the line completely therefore satisfies a "false" row.

Take `pre${HOME}post` with HOME set to `/home/dev`. python-dotenv expands it to `pre/home/devpost`, the comparison gives false, the row says false, and the check passes. It would pass just as well if the reader returned `pre` or nothing at all. With the expected text stored in the row, only `pre/home/devpost` passes.

The other example is the value `C:\dir`, a line break, then `next line`. The table's comment says that node's dotenv keeps the escapes here, so it should return `C:\\dir` with two backslashes, a real line break, and `next line`. Today a truncated `C:` would be accepted too. For `say "hi"` followed by `bye`, the same rule means that node keeps a backslash before each double quote, and I can state that exactly as well.

I add a field, `instead`, to the case and leave it empty by default, so the rows that read back properly stay as they are. Only one reader misreads each of the three rows I pin, so one text per row is enough. For the quoted value with a final backslash both booleans are false and the table does not settle what each reader returns. I leave `instead` empty there and keep the weaker check that the result differs from the stored value.

The expansion of `${HOME}` depends on the environment the reader runs in. `run_process` starts a child with this process's environment plus any changes in its options, and `read_with` passes no options, so the HOME the reader sees is our own. I read it with `std::getenv` and treat an unset variable as empty text. Giving the reader a made-up HOME would be more uniform, but a locally installed node may well need the real one to start.

The expected text now depends on both the reader and the case, and two tests need it. The present loop pairs `&kPython` and `&kNode` with booleans inline, which I would have to repeat. Instead I describe a reader as a name, a command and a pointer to the `Case` member that says whether it reads the value back. Its `expected` function returns the stored value, the pinned misreading, or nothing when the outcome is not settled. Failure messages then name the reader instead of the interpreter's path.

The table has to move out of the test body so that both tests can use it. I make it a function, `cases()`, rather than a constant, because one row is computed from the environment. The existing test keeps its name and still walks all of the rows. Its original comparison against the boolean stays, and the exact comparison comes in addition to it.

The checks on `AFTER` and `LAST` run today only when the reader returns the stored value. With `want` as an optional text, they also run for the pinned misreadings. That is right for these rows: an expanded variable or a retained escape changes the value itself but leaves the closing quote where it belongs, so the following lines must still be read correctly.

For the file with many values I take each case whose outcome is settled for both readers, which is 16 of the 17 rows. I leave out the quoted value with a final backslash because it can swallow the lines after it, and every later expectation would then be meaningless. The names with an even index start as `=old` lines and are replaced, while the others are added at the end. Between them sit quoted lines of the person's own, one per case, which must also read back unchanged.

The line break is a parameter, since an env file written on Windows ends its lines in CRLF and the value must not pick up a carriage return. I use two tests on a shared fixture rather than a loop over the line breaks inside one test. Each test gets a fresh `World`, so the same key names can be stored again. In a single world the second project would ask for keys that the stash already holds, and `need` would probably not file a new card for the value.

I keep our own reader out of the new tests. The existing test already checks `envfile::read_value` for every case, and the new ones are about what the apps' libraries make of a whole file. The project is a git checkout, because that is the usual setting for an env file and the way the program is normally used.

The extra cost is 16 stores and two reader runs for each kind of line break, which seems acceptable for an end-to-end test. When something breaks, traces give the reader and the case, and a failure on one of the person's own lines prints its name. A failure in the new tests alone then points at interaction between lines, while a failure in the old test points at the form of one value.

@@ -1,7 +1,12 @@
 // The env file as the built program writes it: the person's own lines kept
 // as they were, values that the apps' own dotenv readers read back as
-// stored, and no copy of the file left behind by a writer that died.
+// stored, alone or many to a file, and no copy of the file left behind by a
+// writer that died.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/envfile/file.hpp"
 #include "core/envfile/gitignore.hpp"
@@ -44,14 +49,40 @@
                                                      "\r\n.env.local\r\n.*.bramblekey-*.tmp\r\n");
 }
 
-// What python-dotenv (Debian's) and node's dotenv read from `file`, name by
-// name; a reader that fails to run fails the test.
-std::map<std::string, std::string> read_with(const std::vector<std::string>& reader,
-                                             const fs::path& file) {
-  std::vector<std::string> argv = reader;
+// A value to store and what the apps' readers make of it.
+struct Case {
+  const char* what;
+  std::string value;
+  // Whether python-dotenv and node's dotenv read the value back.
+  bool python, node;
+  // What a reader that does not read it back reads instead; empty when that
+  // is not settled.
+  std::string instead = {};
+};
+
+// An app's dotenv reader: a command that takes the file's path and prints
+// what it read as a JSON object.
+struct Reader {
+  const char* name;
+  std::vector<std::string> argv;
+  bool Case::*reads_back;
+
+  // The text it is to read for `c`; none when all that is known is that it
+  // is not the stored value.
+  std::optional<std::string> expected(const Case& c) const {
+    if (c.*reads_back) return c.value;
+    if (!c.instead.empty()) return c.instead;
+    return std::nullopt;
+  }
+};
+
+// What `reader` reads from `file`, name by name; a reader that fails to run
+// fails the test.
+std::map<std::string, std::string> read_with(const Reader& reader, const fs::path& file) {
+  std::vector<std::string> argv = reader.argv;
   argv.push_back(file.string());
   auto r = test::run_process(argv);
-  EXPECT_EQ(r.status, 0) << argv.front() << ": " << r.err
+  EXPECT_EQ(r.status, 0) << reader.name << ": " << r.err
                          << " (scripts/setup --tests installs the readers)";
   std::map<std::string, std::string> out;
   if (r.status != 0) return out;
@@ -61,19 +92,23 @@
   return out;
 }
 
-const std::vector<std::string> kPython = {"/usr/bin/python3", "-c",
-                                          "import json, sys\nfrom dotenv import dotenv_values\n"
-                                          "print(json.dumps(dotenv_values(sys.argv[1])))"};
-const std::vector<std::string> kNode = {
-    "node", std::string(BRAMBLEKEY_SOURCE_DIR) + "/tests/dotenv-node/read.js"};
+const std::vector<Reader> kReaders = {
+    // Debian's.
+    {"python-dotenv",
+     {"/usr/bin/python3", "-c",
+      "import json, sys\nfrom dotenv import dotenv_values\n"
+      "print(json.dumps(dotenv_values(sys.argv[1])))"},
+     &Case::python},
+    {"node's dotenv",
+     {"node", std::string(BRAMBLEKEY_SOURCE_DIR) + "/tests/dotenv-node/read.js"},
+     &Case::node},
+};
 
 // The README's table of which readers read which values back, class by class.
-TEST_F(EnvFileOnDisk, AppsDotenvReadersReadTheStoredValueBack) {
-  struct Case {
-    const char* what;
-    std::string value;
-    bool python, node;
-  } cases[] = {
+std::vector<Case> cases() {
+  // The readers run in this process's environment, and expand from it.
+  const char* home = std::getenv("HOME");
+  return {
       {"plain", "sk-abc_123.XYZ", true, true},
       {"backslashes", "a\\b\\\\c-key", true, true},
       {"a Windows path", "C:\\new\\table", true, true},
@@ -88,17 +123,20 @@
       {"non-ASCII", "cl\u00e9-\u00fcn\u00efc\u00f8d\u00e9-\u5bc6\u94a5", true, true},
       {"a final backslash", "it-ends\\", true, true},
       // python-dotenv expands ${...} in every form.
-      {"${...}", "pre${HOME}post", false, true},
+      {"${...}", "pre${HOME}post", false, true, fmt::format("pre{}post", home ? home : "")},
       // Quoted for the line break, and a backslash or a double quote: node's
       // dotenv keeps the escapes that python-dotenv and ours read.
-      {"a line break and a backslash", "C:\\dir\nnext line", true, false},
-      {"a line break and a double quote", "say \"hi\"\nbye", true, false},
+      {"a line break and a backslash", "C:\\dir\nnext line", true, false, "C:\\\\dir\nnext line"},
+      {"a line break and a double quote", "say \"hi\"\nbye", true, false, "say \\\"hi\\\"\nbye"},
       // ... and ending in a backslash, which python-dotenv reads as an
       // escaped closing quote.
       {"quoted and a final backslash", "# ends in\\", false, false},
   };
+}
+
+TEST_F(EnvFileOnDisk, AppsDotenvReadersReadTheStoredValueBack) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const std::string name = fmt::format("VALUE_{}_KEY", n);
     fs::path p = world.project(fmt::format("p{}", n++));
@@ -108,18 +146,74 @@
     auto ours = envfile::read_value(fs::canonical(p), ".env.local", name);
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->view(), c.value);
-    for (auto [reader, want] : {std::pair{&kPython, c.python}, std::pair{&kNode, c.node}}) {
-      SCOPED_TRACE(reader->front());
-      auto got = read_with(*reader, p / ".env.local");
-      EXPECT_EQ(got[name] == c.value, want)
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::optional<std::string> want = reader.expected(c);
+      auto got = read_with(reader, p / ".env.local");
+      EXPECT_EQ(got[name] == c.value, c.*reader.reads_back)
           << "read " << nlohmann::json(got[name]).dump() << " from "
           << nlohmann::json(test::read_file(p / ".env.local")).dump();
+      // A value misread in a known way leaves the lines after it alone too.
       if (want) {
+        EXPECT_EQ(got[name], *want);
         EXPECT_EQ(got["AFTER"], "x y");
         EXPECT_EQ(got["LAST"], "z");
       }
     }
   }
+}
+
+// One file with many stored values among the person's own lines: no value's
+// form may change what a reader makes of another line.
+class EnvFileOfManyValues : public EnvFileOnDisk {
+ protected:
+  // Fills a file whose lines end in `eol` and has each reader read it whole.
+  void expect_read_whole(const std::string& eol) {
+    // A value whose misreading is not settled may take the lines after it
+    // along, so it stays out.
+    std::vector<Case> held;
+    for (const Case& c : cases())
+      if (std::all_of(kReaders.begin(), kReaders.end(),
+                      [&](const Reader& r) { return r.expected(c).has_value(); }))
+        held.push_back(c);
+    ASSERT_FALSE(held.empty());
+
+    // Every other value is stored over a line already there; the rest are
+    // added at the end.
+    auto name = [](size_t i) { return fmt::format("VALUE_{}_KEY", i); };
+    std::string before = "# settings" + eol;
+    std::map<std::string, std::string> own;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i % 2 == 0) before += name(i) + "=old" + eol;
+      before += fmt::format("OWN_{}=\"own {}\"", i, i) + eol;
+      own[fmt::format("OWN_{}", i)] = fmt::format("own {}", i);
+    }
+    fs::path app = world.project("app", true);
+    test::write_file(app / ".env.local", before);
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i].what);
+      store(app, name(i), held[i].value);
+    }
+
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto got = read_with(reader, app / ".env.local");
+      for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].what);
+        EXPECT_EQ(got[name(i)], *reader.expected(held[i]));
+      }
+      for (const auto& [k, v] : own)
+        EXPECT_EQ(got[k], v) << k;
+    }
+  }
+};
+
+TEST_F(EnvFileOfManyValues, AppsDotenvReadersReadEachLine) {
+  expect_read_whole("\n");
+}
+
+TEST_F(EnvFileOfManyValues, AppsDotenvReadersReadEachLineEndedByCrLf) {
+  expect_read_whole("\r\n");
 }
 
 // The temporary files of the program's writes in `dir`.
